The program remembers the host folders shared before and keeps them in the configuration file, but the Hostdrv option dialog never shows them. Going back to an earlier folder means typing its path or finding it again with Browse. The dialog should offer the remembered folders, most recent first, next to the free text field, and choosing one should fill in the path. It should also be possible to take a remembered folder out of the history. As with the other settings, nothing may take effect before OK, and Cancel must drop it all.

The dialog builds its folder field with a bare gtk_entry_new() and puts vq7cfg.hdrvroot into it, so the only folder a user ever sees there is the one in use. Yet the program also maintains s_hostdrvdir, ten slots of earlier folders with the most recent first, which main.cpp has read through hostdrv_readini and written through hostdrv_writeini. The data is collected and saved, but this dialog, the natural place to use it, ignores it.

The missing link is therefore purely in the user interface. The storage format, the ordering and the promotion of a folder to slot 0 already exist, and hostdrv_setcurrentpath is documented to do the latter. I want to present that array and let the user prune it, without touching how it is read or saved.

For the presentation, a drop-down list with an editable text field fits best. The shared helper dlg_combo_new is out, because its entry is documented as non-editable and a user must still be able to type a path that was never shared. GTK's own gtk_combo_box_text_new_with_entry gives exactly the wanted widget, and its child is an ordinary GtkEntry. If dir_entry points at that child, every piece of code that reads or sets the text through GTK_ENTRY(dir_entry) keeps working as it stands. That includes the browse handler, which puts its result in the entry.

A separate window for managing the history would be another option, but it would be heavy for at most ten rows. A single button beside the list is enough: it takes out the folder currently in the text field. The label "Remove from List" makes clear that the folder on disk is not touched.

The rule that nothing happens before OK decides the rest of the design. If the button changed s_hostdrvdir at once, Cancel could not bring the folder back. So the dialog keeps one flag per slot in dir_listed, plus history_edited to say that something was taken out. The removal handler changes only the flags, the visible rows, the text in the entry and the sensitivity of the button. The array itself is rewritten in the OK handler, and both pieces of state are set afresh when the list is filled, so a cancelled removal does not leak into the next opening.

Slots and rows are not the same numbers. An empty slot gets no row, and a removed slot loses its row, so the handler walks the slots and counts the rows still present to find the position to hand to gtk_combo_box_text_remove. Matching goes by text rather than by the active row, because the user may have typed a listed path instead of picking it. A folder that occurs twice, for instance after a hand edit of the configuration file, loses both rows in one go.

Take a history of /srv/a, /srv/b and /srv/c in slots 0 to 2, with /srv/a in use. Today the field shows /srv/a and nothing else, and returning to /srv/b means typing or browsing. With the list, three rows appear in that order. Picking the second puts /srv/b in the entry, and OK then takes the existing path: the text differs from hdrvroot, so hostdrv_setcurrentpath moves /srv/b to slot 0 and the order becomes /srv/b, /srv/a, /srv/c.

Now suppose that the user picks /srv/b from the same starting history and removes it. The walk passes slot 0 and raises the row count to 1, finds the match in slot 1, removes row 1, and then counts slot 2, which leaves a count of 2. The entry goes back to /srv/a. On OK, slot 2 is copied into slot 1 and slots 2 to 9 are cleared, so the history is /srv/a, /srv/c. On Cancel the array still holds all three.

Resetting the entry to hdrvroot after a removal matters. If the removed path stayed there, pressing OK would share it and put it straight back into the history. If the field were emptied instead, OK would wipe out the configured folder. Going back to the folder in use avoids both. When the removed folder is itself the one in use, it stays configured and merely disappears from the history, because the OK handler passes only a path that differs to hostdrv_setcurrentpath.

In the OK handler the removals have to come before the path is handled. The flags refer to slot numbers as they were when the dialog opened, and hostdrv_setcurrentpath shifts slots. Doing it in this order also gives the right answer when someone removes a folder, then types it again and confirms: it leaves its old slot and, if it differs from the configured one, returns at the front. A removal sets changed as well, since otherwise a user who only pruned the list would probably find the old history again after a restart.

The compaction runs only when history_edited is set. Without that condition, a plain OK would close up gaps in a history with empty slots in the middle, which is not something the user asked for. Each slot has a fixed size, so the copies go between whole, distinct slots, and the remaining slots are cleared completely.

Two details of the widget need care. A combo box probably sizes itself to its widest row, so a long path in the history could stretch the whole dialog. Setting "ellipsize" to PANGO_ELLIPSIZE_START on its cell renderers prevents that and keeps the end of each path readable, which is the part that usually differs. Also, removing the active row might influence the entry's text inside GTK, so the handler works on its own std::string copy rather than on the pointer that the entry owns.

The button should not look usable when there is nothing to remove. It starts insensitive when the history is empty, and it becomes insensitive once the last row is gone. If the text field holds a path that is not listed, a short message says so instead of the click silently doing nothing. In the button row, the combo box takes over the spare width that the entry had, and both buttons keep their own size.

A check by hand, or a test around these handlers, should pin down a few things: the rows match the non-empty slots in order; picking a row fills the entry; a removal followed by Cancel leaves s_hostdrvdir as it was; a removal followed by OK closes the gap and sets changed; and removing the folder in use leaves vq7cfg.hdrvroot alone. An empty history should behave as the dialog does today, with a plain field to type in.

@@ -1,8 +1,10 @@
 // The host-drive dialog: sharing on or off, the shared folder and the
-// guest's rights; and the history of shared folders kept in its own section
-// of the configuration file.
+// guest's rights; and the history of shared folders, which the dialog offers
+// for choosing and which is kept in its own section of the configuration
+// file.
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "generic/hostdrvhist.h"
 #include "pccore.h"
@@ -39,6 +41,84 @@
 GtkWidget *read_check;
 GtkWidget *write_check;
 GtkWidget *delete_check;
+// The drop-down list of the history; dir_entry is its text field.
+GtkWidget *dir_combo;
+
+// The history as the open dialog shows it: a slot is listed while it has a row in dir_combo.
+// s_hostdrvdir itself changes only on OK, so Cancel brings removed folders back.
+bool dir_listed[HOSTDRV_HISTORY];
+bool history_edited;
+
+// Gives every used slot of the history a row in dir_combo, the most recent first; true when there
+// is at least one.
+bool list_history(void)
+{
+    // A long path is cut at its start on display, so that it does not widen the dialog.
+    GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(dir_combo));
+    for (GList *cell = cells; cell != nullptr; cell = cell->next) {
+        g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_START, nullptr);
+    }
+    g_list_free(cells);
+
+    bool any = false;
+    for (UINT n = 0; n < HOSTDRV_HISTORY; ++n) {
+        dir_listed[n] = s_hostdrvdir[n][0] != '\0';
+        if (dir_listed[n]) {
+            gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(dir_combo), s_hostdrvdir[n]);
+            any = true;
+        }
+    }
+    history_edited = false;
+    return any;
+}
+
+// Takes the folder in the entry out of the list; the history follows on OK.
+void remove_button_clicked(GtkButton *button, gpointer data)
+{
+    (void)data;
+    // A copy, because removing the active row may touch the entry.
+    const std::string dir = gtk_entry_get_text(GTK_ENTRY(dir_entry));
+    bool removed = false;
+    gint row = 0;   // rows still present before slot n
+    for (UINT n = 0; n < HOSTDRV_HISTORY; ++n) {
+        if (!dir_listed[n]) {
+            continue;
+        }
+        if (dir == s_hostdrvdir[n]) {
+            gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(dir_combo), row);
+            dir_listed[n] = false;
+            removed = true;
+        } else {
+            ++row;
+        }
+    }
+    if (!removed) {
+        gui_gtk_msgbox(TITLE, "This folder is not in the list.", MBOX_OK | MBOX_ICONINFO);
+        return;
+    }
+    history_edited = true;
+    // Left in the entry, the removed folder would be shared and listed again by OK.
+    gtk_entry_set_text(GTK_ENTRY(dir_entry), vq7cfg.hdrvroot);
+    gtk_widget_set_sensitive(GTK_WIDGET(button), row != 0);
+}
+
+// Moves the folders still listed to the front of the history, in their order, and clears the rest.
+void drop_removed_folders(void)
+{
+    UINT kept = 0;
+    for (UINT n = 0; n < HOSTDRV_HISTORY; ++n) {
+        if (!dir_listed[n]) {
+            continue;
+        }
+        if (kept != n) {
+            std::memcpy(s_hostdrvdir[kept], s_hostdrvdir[n], sizeof(s_hostdrvdir[n]));
+        }
+        ++kept;
+    }
+    for (; kept < HOSTDRV_HISTORY; ++kept) {
+        std::memset(s_hostdrvdir[kept], 0, sizeof(s_hostdrvdir[kept]));
+    }
+}
 
 // Puts the chosen folder into the entry and nowhere else: the configuration changes only when OK
 // reads the entry, so Cancel still drops the choice.
@@ -85,6 +165,12 @@
         vq7cfg.hdrvacc = acc;
         changed = true;
     }
+    // Before the path: dir_listed goes by the slots as they were at the opening, and
+    // hostdrv_setcurrentpath moves them.
+    if (history_edited) {
+        drop_removed_folders();
+        changed = true;
+    }
     // Only a path that differs is copied and passed to hostdrv_setcurrentpath, so OK on an
     // unchanged folder does neither. The copy takes the terminator along, and the length check
     // above guarantees the room.
@@ -124,15 +210,20 @@
     gtk_box_pack_start(GTK_BOX(vbox), padded_label("Shared Directory"), FALSE, FALSE, 0);
     GtkWidget *row = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, FALSE, 0);
-    dir_entry = gtk_entry_new();
+    dir_combo = gtk_combo_box_text_new_with_entry();
+    dir_entry = gtk_bin_get_child(GTK_BIN(dir_combo));
     gtk_widget_set_size_request(dir_entry, 256, -1);
     gtk_entry_set_text(GTK_ENTRY(dir_entry), vq7cfg.hdrvroot);
-    // The entry takes the spare width of the row, while the button packed from the other end keeps
-    // its own size.
-    gtk_box_pack_start(GTK_BOX(row), dir_entry, TRUE, TRUE, 0);
+    // The combo box takes the spare width of the row, while the buttons packed from the other end
+    // keep their own size.
+    gtk_box_pack_start(GTK_BOX(row), dir_combo, TRUE, TRUE, 0);
     GtkWidget *browse = gtk_button_new_with_label("Browse...");
     gtk_box_pack_end(GTK_BOX(row), browse, FALSE, FALSE, 5);
     g_signal_connect(G_OBJECT(browse), "clicked", G_CALLBACK(directory_browse_button_clicked), window);
+    GtkWidget *forget = gtk_button_new_with_label("Remove from List");
+    gtk_widget_set_sensitive(forget, list_history());
+    gtk_box_pack_end(GTK_BOX(row), forget, FALSE, FALSE, 0);
+    g_signal_connect(G_OBJECT(forget), "clicked", G_CALLBACK(remove_button_clicked), nullptr);
 
     gtk_box_pack_start(GTK_BOX(vbox), padded_label("Permission"), FALSE, FALSE, 0);
     read_check = dlg_check_new("Read", (vq7cfg.hdrvacc & 1) != 0);
